The window fault test lifts a fault only by deleting the faulty file and writing a fresh one in its place. A user more often gives back the read permission, closes the editor that holds the lock, or restores the file a link leads to, and then presses the button again on the same file. The test should check that this press reads the file without a box, for faults that can be lifted that way. Missing read permission and both kinds of write lock should also be tried on a file reached through a link.

The loop body puts a fault in place of the input file, presses the button, checks the box text and checks that the controls are unchanged. It then opens the folder's permissions, calls fs::remove_all on the file, writes a new file with "zy\r\nx\r\n" and presses again. That last press shows that the program recovers, but only with a file that never had the fault.

For a missing file or a folder with the file's name, replacement is the natural cure. For a lock or a missing read permission it is not. There the user's file is intact, and the cure acts on that very file: the other program lets go, or the permission comes back. If the program remembered something about the refused path, or kept something from the failed open, the second press on the same file is where it would show. Today that press never happens.

The flock fault shows the gap with concrete values. Locked writes "locked\n" to the file and takes the lock, and the press brings up the box ending in "I/O error 32" for the line readers. When the inner block ends, undo is destroyed and the lock goes with it, because WriterLock kills its child process and waits for it. At that moment the file is readable, but the next statements delete it, so nobody looks at whether "locked" can be read.

Most of the mechanism is there already. Make returns a shared pointer that must live while the fault lasts, so its end is the end of the fault for the two locks. I want to make that the rule: a pointer that is not null lifts the fault when it goes, and leaves a good file behind. A null pointer means the fault stays until another file takes its place. The comment on Make has to say this, since the test will now depend on it.

The alternative is one more flag in Fault beside AsOtherUser. I prefer not to have it. The lock entries would then end in a pair of bare booleans, and the flag could disagree with what Make really returns. Whether undo is null carries the same information, and the object that ends the fault is the natural place for it. The loop only has to note the answer in a local variable before the inner block closes.

Locks have WriterLock to end them, but the permission fault and the dangling link have nothing. A small class, Lifting, takes a function and runs it in its destructor. It is not copyable, in the same way as AsNobody, so the function runs once. Make can return it through std::make_shared, because a pointer to Lifting converts to the std::shared_ptr<void> that the signature asks for.

The contents matter too. At present the locked file holds "locked\n" and the unreadable one "secret\n", which are not what the good-file expectation describes. If both hold "zy\r\nx\r\n" from the start, reader.AfterGoodFile describes the outcome of the extra press without any new expected values. I therefore name that text GoodText and use it for the faulty files and for the replacement file alike, so they cannot drift apart.

The permission fault writes GoodText, takes all permissions from the file, and lets others pass through the folder, as it does now. Lifting it gives the owner read and write permission again. This runs in a destructor, where an exception would end the whole test process, so I use the form of fs::permissions that reports through a std::error_code and check that code with EXPECT_FALSE. The folder's wider permission does no harm to the extra press, since the owner keeps full access.

The order of destruction needs a look, because that fault is pressed as another user. In the inner block undo is declared first and nobody last, so nobody goes first and the process has its own identity back before undo restores the permission. The reverse order would make fs::permissions fail for a file the unprivileged user does not own. The present declaration order is already the right one, and I leave it alone.

The dangling link is the third kind that can be cured in place: the file it names comes back. Today the link leads to "gone" in the same folder, which is never created. I give link targets one name through TargetOf, and the end of the fault writes GoodText there. The press then has to follow the same link to a file that was missing a moment before. SharedReadFile promises to follow symbolic links, so a clean read is the right expectation.

With a common target name, links to faulty files come almost for free. A link to an unreadable file and a link to a file under either lock should give the same messages as the direct faults, "File access denied" with EACCES and "I/O error 32" with EBUSY, because the link is followed to the same refusal. The whole-file message quotes the path in the input folder, which is the link, as the loop's expected text already does for the link faults. The fault is lifted at the target while the link itself stays as it is.

Targets bring a cleanup duty. Removing the input path removes only the link, so a target left behind would turn the next dangling link into a working one. The loop runs every fault for each reader, so this would certainly happen. I remove TargetOf(file) next to the file itself. For faults without a target, fs::remove_all on a path that does not exist does nothing, so no condition is needed.

The extra press goes after the check that the controls are unchanged and before the folder is cleaned. It expects no boxes, and it expects the controls to hold reader.AfterGoodFile(before). The replacement file is still written and pressed afterwards, so the existing check stays, but it must start from the newer state. For flock that means one good read after the lifted press and two after the replacement. For a pipe, undo is null, held stays equal to before, and the final expectation is exactly today's.

A press on a file that was locked until just now could hang if something still held on to it, so the extra press gets its own HangWatch of 60 seconds, the same limit as the faulty press. A SCOPED_TRACE tells its failures apart from those of the replacement press, which otherwise compare the same kind of values. The comment at the top of the file should mention the lifted case as well, since it lists what each fault is checked for.

@@ -1,6 +1,7 @@
 // Every fault a user's folder can put in place of an input file, pressed through the real
-// window's buttons: the box says what went wrong, the controls keep what they held, and the
-// next press with a good file works.
+// window's buttons: the box says what went wrong, the controls keep what they held, the same
+// file is read once a fault that can be lifted from it is gone, and the next press with a
+// good file works.
 #include "WindowPresses.h"
 #include "tests/support/WriterLock.h"
 
@@ -13,10 +14,15 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file holds that the program can read: the lines "zy" and "x".
+const char GoodText[] = "zy\r\nx\r\n";
 
 // Root reads whatever the permissions say, so a file without read permission is tried as
 // an unprivileged user, for the length of one press.
@@ -43,20 +49,61 @@
     bool dropped_ = false;
 };
 
+// Lifts a fault when it is destroyed, by calling the function it was given.
+class Lifting {
+public:
+    explicit Lifting(std::function<void()> lift) : lift_(std::move(lift)) {}
+    ~Lifting() { lift_(); }
+    Lifting(const Lifting&) = delete;
+    Lifting& operator=(const Lifting&) = delete;
+
+private:
+    std::function<void()> lift_;
+};
+
 struct Fault {
     const char* Name;
-    // Puts the fault in place of `file`; what it returns must live while the fault lasts.
+    // Puts the fault in place of `file`. What it returns must live while the fault lasts: its
+    // end lifts the fault and leaves GoodText to be read at `file`. It is null when the fault
+    // stays until another file takes the place of `file`.
     std::function<std::shared_ptr<void>(const fs::path& file)> Make;
     const char* ReaderMessage; // of the line-by-line reader (Button1, Button2)
     int LoadErrno;             // whose system text the whole-file load quotes (Button3)
     bool AsOtherUser = false;
 };
 
+// For a fault that ends only when another file takes its place.
 std::shared_ptr<void> Nothing() { return nullptr; }
 
+// The file that a link put at `link` leads to.
+fs::path TargetOf(const fs::path& link) { return link.parent_path() / "target.txt"; }
+
+void WriteGood(const fs::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << GoodText;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// A good file without read permission; lifting the fault gives the permission back.
+std::shared_ptr<void> Unreadable(const fs::path& file)
+{
+    WriteGood(file);
+    fs::permissions(file, fs::perms::none);
+    // The folder itself stays open to others: it is the file that is refused.
+    fs::permissions(file.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+    return std::make_shared<Lifting>([file] {
+        std::error_code error; // a destructor runs this, so nothing may be thrown
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, error);
+        EXPECT_FALSE(error) << error.message();
+    });
+}
+
+// A good file that another process has locked; lifting the fault ends that process.
 std::shared_ptr<void> Locked(const fs::path& file, WriterLock::Kind kind)
 {
-    std::ofstream(file) << "locked\n";
+    WriteGood(file);
     auto lock = std::make_shared<WriterLock>(file.string(), kind);
     EXPECT_TRUE(lock->Locked());
     return lock;
@@ -84,8 +131,8 @@
         "File access denied", EACCES},
     {"a dangling link",
         [](const fs::path& f) {
-            fs::create_symlink(f.parent_path() / "gone", f);
-            return Nothing();
+            fs::create_symlink(TargetOf(f), f);
+            return std::make_shared<Lifting>([f] { WriteGood(TargetOf(f)); });
         },
         "File not found", ENOENT},
     {"a link to itself",
@@ -94,15 +141,26 @@
             return Nothing();
         },
         "Invalid filename", ELOOP},
-    {"no read permission",
-        [](const fs::path& f) {
-            std::ofstream(f) << "secret\n";
-            fs::permissions(f, fs::perms::none);
-            // The folder itself stays open to others: it is the file that is refused.
-            fs::permissions(f.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
-            return Nothing();
+    {"no read permission", Unreadable, "File access denied", EACCES, true},
+    // Links to a file with a fault of its own: the fault is lifted there, the link stays.
+    {"a link to a file without read permission",
+        [](const fs::path& f) {
+            fs::create_symlink(TargetOf(f), f);
+            return Unreadable(TargetOf(f));
         },
         "File access denied", EACCES, true},
+    {"a link to a write-locked file (POSIX lock)",
+        [](const fs::path& f) {
+            fs::create_symlink(TargetOf(f), f);
+            return Locked(TargetOf(f), WriterLock::Kind::Posix);
+        },
+        "I/O error 32", EBUSY},
+    {"a link to a write-locked file (flock)",
+        [](const fs::path& f) {
+            fs::create_symlink(TargetOf(f), f);
+            return Locked(TargetOf(f), WriterLock::Kind::Flock);
+        },
+        "I/O error 32", EBUSY},
     {"write-locked (POSIX lock)", [](const fs::path& f) { return Locked(f, WriterLock::Kind::Posix); }, "I/O error 32",
         EBUSY},
     {"write-locked (flock)", [](const fs::path& f) { return Locked(f, WriterLock::Kind::Flock); }, "I/O error 32",
@@ -164,8 +222,10 @@
             const std::string expected = reader.WholeFileLoad
                 ? "Cannot open file \"" + file.string() + "\". " + SystemErrorText(fault.LoadErrno)
                 : fault.ReaderMessage;
+            bool liftable = false;
             {
                 const auto undo = fault.Make(file);
+                liftable = undo != nullptr;
                 const HangWatch watch(60);
                 std::unique_ptr<AsNobody> nobody = fault.AsOtherUser ? std::make_unique<AsNobody>() : nullptr;
                 EXPECT_EQ(Press(Form1->*reader.Button),
@@ -173,11 +233,21 @@
             }
             EXPECT_EQ(NowHeld(), before);
 
+            Held held = before;
+            if (liftable) {
+                SCOPED_TRACE("the same file, its fault lifted");
+                const HangWatch watch(60);
+                EXPECT_EQ(Press(Form1->*reader.Button), Boxes{});
+                held = reader.AfterGoodFile(before);
+                EXPECT_EQ(NowHeld(), held);
+            }
+
             fs::permissions(folder_.Path(), fs::perms::owner_all);
             fs::remove_all(file);
-            folder_.Write(reader.File, "zy\r\nx\r\n");
+            fs::remove_all(TargetOf(file)); // or the next dangling link would lead to it
+            folder_.Write(reader.File, GoodText);
             EXPECT_EQ(Press(Form1->*reader.Button), Boxes{});
-            EXPECT_EQ(NowHeld(), reader.AfterGoodFile(before));
+            EXPECT_EQ(NowHeld(), reader.AfterGoodFile(held));
             fs::remove(file);
         }
     }
